When the hero screens test has no approved picture to read, or the approved picture has another size than the one drawn, it stops at that screen and leaves no picture behind. The documented way to approve a change is to copy the drawn picture over the approved one, so it does not work in these cases, and the remaining screens go unchecked. In both cases the test should still fail, say what is wrong, keep the drawn picture and carry on. Comparing two pictures of different sizes must also stay inside both of them.

The comment at the top of the test describes the approval process: look at the pictures, then copy the actual picture over the golden one. That only works if the test has written an actual picture. In the present loop, `actual.Write` sits inside the `if` that asks whether `differing` exceeds `PngPicture::kMovingEdgePixels`, so the drawn picture is kept only after a comparison has taken place.

Three assertions about the approved picture come before that comparison. `ASSERT_TRUE(golden.Read(GoldenPath(name)))` fails when the approved picture is missing or unreadable, and the two `ASSERT_EQ` checks fail when width or height differ. A failed `ASSERT` returns from the test body. So in exactly the situations where somebody needs a new approved picture, nothing is written to the working folder, and the loop never reaches the screens that follow.

Take a screen whose golden file does not exist yet. Today the test prints the golden path and ends, and there is no `.actual.png` to look at. If several screens need new pictures, each run reports only the first one. With the new code the same screen gives a failure that names the unreadable golden path and the `.actual.png` that was written, and the loop moves on to the next screen.

The simplest repair would be to call `actual.Write` before each assertion and turn the assertions into expectations. That repeats the write in several places, and the comparison would still need its own guard, because it must not run on pictures of different sizes. `PngPicture::Compare` walks the approved picture's bytes and indexes the drawn picture with the same offsets. If the drawn picture is smaller it would read past its end, and if the byte counts happen to match it would compare unrelated pixels.

I therefore put the whole decision into one function, `CheckApproved`, which takes the drawn picture, the golden path and the base path for its output. It returns an empty string when the picture passes and otherwise a description of the problem. There are three ways to fail: the golden cannot be read, the sizes differ, or too many pixels differ. All three reach the same `actual.Write` at the end, so a failing picture cannot skip it. The diff is written only in the third case, because it has no meaning without two pictures of one size.

The tolerance does not move. At present a count above `kMovingEdgePixels`, which is 40, fails, and a count of 40 passes. `CheckApproved` returns the empty string for `differing <= PngPicture::kMovingEdgePixels`, which is the same boundary. The loop then uses `EXPECT_EQ` against an empty string, so the failure is still recorded and the message carries the reason. That message still includes the number of differing pixels, and now also the full path of the diff, where the old one gave only the diff's name.

I keep `ASSERT_TRUE(actual.Read(shown))` as it is. If the game has not produced the frame there is no drawn picture to save, and the game's output printed with that assertion is the useful information. Only problems with the approved side become non-fatal.

Carrying on has a consequence for `Differing`. It computes a single offset from `a.width` and uses it in both pictures, and its loops stop only at the edges of the box. Until now the size assertions stood between a surprising picture and the later code. Once a size mismatch no longer ends the test, the two pictures kept in `eyes` could have sizes that nobody has confirmed, and they are probably what this function receives. It therefore has to look after its own bounds.

The new `Differing` stops at the smaller height and the smaller width, and computes each picture's offset from its own width. For an 8x4 picture and a 4x2 picture with the box {0, 0, 80, 60}, the old code uses offset 24 for the pixel at x 0, y 1, while the 4x2 picture holds only 24 bytes, so that read is already past the end. The new code visits the 8 pixels that both pictures have. If they overlap nowhere the count is 0. For pictures of one size that contain the box, the count is the same as before.

The new cases should not depend on running the game, since a missing or resized golden can be set up with small pictures in the test's own `Root()` folder. `Plain` builds a picture with a single level in every channel. The first case follows the documented process: check, copy the `.actual.png` over the golden, check again. In its first pass, an 8x4 picture meets a missing golden, must fail without a diff, and must pass once copied.

The second pass uses a 4x8 picture against the 8x4 golden that the first pass left. Both hold 96 bytes at the same level, so a byte-wise comparison alone would find 0 differences and pass it. Only the size check rejects it, with a message that says 4x8 was drawn and 8x4 is approved. If the function forgot to write the drawn picture here, the copy would bring back the old 8x4 file and the final check would fail, so the case also pins the write.

The other case covers `Differing` with an 8x4 and a 4x2 picture: 0 when the levels agree, 8 when they are 0x40 and 0x41, and 8 again with the arguments swapped, so that neither picture is assumed to be the larger one. The top comment also needs a sentence, because it currently mentions a drawn picture only for a larger difference. It should say that a missing approved picture, or one of another size, also leaves the drawn one, without a diff.

@@ -12,7 +12,9 @@
 // moving edges by more; a larger difference fails the test and leaves, in
 // the test's working folder, the picture drawn
 // (SampleHeroScreens_<frame>_<screen>.actual.png) and a diff (.diff.png:
-// red where the pictures differ). A change that moves pixels is approved by
+// red where the pictures differ). An approved picture that is missing or of
+// another size fails the test too and leaves the picture drawn, without a
+// diff. A change that moves pixels is approved by
 // copying the actual picture over the golden one, after looking at both.
 // Whatever the approved pictures hold, each named frame shows the hero in
 // his colour in the middle of the upper screen, the badge apart between
@@ -68,17 +70,44 @@
     return count;
 }
 
-// Pixels of the box that differ between two pictures.
+// Pixels of the box that differ between two pictures, where both have them.
 uint32_t Differing(const PngPicture& a, const PngPicture& b, const Box& box)
 {
     uint32_t count = 0;
-    for (uint32_t y = box.y0; y < box.y1; ++y)
-        for (uint32_t x = box.x0; x < box.x1; ++x) {
-            const size_t at = (size_t(y) * a.width + x) * PngPicture::kChannels;
-            count +=
-                (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2]) ? 1 : 0;
+    for (uint32_t y = box.y0; y < box.y1 && y < a.height && y < b.height; ++y)
+        for (uint32_t x = box.x0; x < box.x1 && x < a.width && x < b.width; ++x) {
+            const uint8_t* p = &a.rgb[(size_t(y) * a.width + x) * PngPicture::kChannels];
+            const uint8_t* q = &b.rgb[(size_t(y) * b.width + x) * PngPicture::kChannels];
+            count += (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ? 1 : 0;
         }
     return count;
+}
+
+std::string SizeText(const PngPicture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Compares the picture drawn with the approved one. Gives back what is
+// wrong, or empty when it passes; a picture that does not pass is left as
+// <base>.actual.png, with a diff as <base>.diff.png when the sizes agree.
+std::string CheckApproved(const PngPicture& actual, const std::string& goldenPath, const std::string& base)
+{
+    PngPicture golden, diff;
+    std::string wrong;
+    if (!golden.Read(goldenPath)) {
+        wrong = "cannot read the approved picture " + goldenPath;
+    } else if (SizeText(actual) != SizeText(golden)) {
+        wrong = "drawn " + SizeText(actual) + ", approved " + SizeText(golden);
+    } else {
+        const uint32_t differing = actual.Compare(golden, diff);
+        if (differing <= PngPicture::kMovingEdgePixels)
+            return {};
+        diff.Write(base + ".diff.png");
+        wrong = std::to_string(differing) + " pixels differ, see " + base + ".diff.png";
+    }
+    actual.Write(base + ".actual.png");
+    return wrong + "; the picture drawn is " + base + ".actual.png";
 }
 
 class SampleHeroScreensTest : public HostTest {
@@ -112,19 +141,11 @@
         PngPicture eyes[2];
         for (const char* screen : kScreens) {
             const std::string name = std::string("SampleHeroScreens_") + frame + "_" + screen;
-            PngPicture actual, golden, diff;
+            PngPicture actual;
             const std::string shown = frames + "/frame_" + frame + "_" + screen + ".png";
             ASSERT_TRUE(actual.Read(shown)) << shown << "\n" << output;
-            ASSERT_TRUE(golden.Read(GoldenPath(name))) << GoldenPath(name);
-            ASSERT_EQ(actual.width, golden.width) << name;
-            ASSERT_EQ(actual.height, golden.height) << name;
-            const uint32_t differing = actual.Compare(golden, diff);
-            if (differing > PngPicture::kMovingEdgePixels) {
-                const std::string base = std::filesystem::absolute(name);
-                actual.Write(base + ".actual.png");
-                diff.Write(base + ".diff.png");
-            }
-            EXPECT_LE(differing, PngPicture::kMovingEdgePixels) << "see " << name << ".diff.png in the test folder";
+            const std::string base = std::filesystem::absolute(name);
+            EXPECT_EQ(CheckApproved(actual, GoldenPath(name), base), "") << name;
             const std::string which = screen;
             if (which == "lower") {
                 EXPECT_GT(Count(actual, kTitleBox, 0xFF, 0xE0, 0x40), kMinimumTitle) << name;
@@ -140,6 +161,40 @@
     }
 }
 
+// A picture with one level in every channel.
+PngPicture Plain(uint32_t width, uint32_t height, uint8_t level)
+{
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t(width) * height * PngPicture::kChannels, level);
+    return picture;
+}
+
+TEST_F(SampleHeroScreensTest, AnApprovedPictureMissingOrOfAnotherSizeLeavesThePictureDrawn)
+{
+    const std::string golden = Root() + "/golden.png";
+    const std::string base = Root() + "/drawn";
+    // The first finds no approved picture; the second finds the first one,
+    // which holds as many bytes in another size.
+    for (const PngPicture& actual : {Plain(8, 4, 0x40), Plain(4, 8, 0x40)}) {
+        EXPECT_NE(CheckApproved(actual, golden, base), "");
+        EXPECT_FALSE(std::filesystem::exists(base + ".diff.png"));
+        // Approved by copying, the same picture passes.
+        std::filesystem::copy_file(base + ".actual.png", golden, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(CheckApproved(actual, golden, base), "");
+    }
+}
+
+TEST_F(SampleHeroScreensTest, PicturesOfDifferentSizesAreComparedWhereBothHavePixels)
+{
+    constexpr Box kBox = {0, 0, 80, 60};
+    const PngPicture large = Plain(8, 4, 0x40);
+    EXPECT_EQ(Differing(large, Plain(4, 2, 0x40), kBox), 0u);
+    EXPECT_EQ(Differing(large, Plain(4, 2, 0x41), kBox), 8u);
+    EXPECT_EQ(Differing(Plain(4, 2, 0x41), large, kBox), 8u);
+}
+
 } // namespace
 
 } // namespace SampleHeroScreensTest_cpp
